The end-of-entity notice tests exercise the main limits at their built-in values only. No case moves the limits for name length, eLOC, return points, parameters, cyclomatic complexity, method count or content percentages. No case turns a notice off or opens a quality skip region either. A check that ignored these settings would still pass.

Please cover them for functions and types, including that a disabled notice leaves the others in order. Also pin that the ignore settings for public events, constants and delegates each affect their own kind of declaration.

The order test sets up a function that breaks many rules and expects the list 2, 10, 11, 12, 13, 14, 17, 46, 16, 18, 27, 29, 48, 28. That proves the sequence, but only for one state of the engine: notices enabled and no skip region open. The limits in `Config` are user settings, and so are the notice flags. If `CheckFunctionEnd` compared against a literal 200 instead of `maxFunctionEloc`, that list would come out just the same.

The contract in the notices header is explicit: an emitter does nothing when its notice is disabled or a quality skip region is open. The run record carries the region state as `drv.skipQuality`, and `SetNoticeFlag` stores the enabling flag. So the expected results follow from documented behaviour, and I can state them without changing anything outside the tests.

The first obstacle is practical. `Numbers()` returns every notice since the engine was made, so a second check in the same test has to be compared against a growing list. A fresh `NoticeEngine` per step, as the order test does with `other`, would work, but each new engine would lose the settings I have just changed. I prefer a fixture helper, `Raised`, that remembers how many numbers existed before a call and returns the ones that came after. It takes a callable, so it serves function ends, type ends and the class data emitters alike.

`Raised` relies on `noticeOccurrences`, which the single-line form fills. `NoticeEngine` switches that form on in its constructor, so the new cases must not turn it off. They have no need to, because they compare numbers rather than the verbose text.

For the flags, I reuse the function that the order test has already built. With 14 and 28 cleared, the present list of fourteen numbers should become 2, 10, 11, 12, 13, 17, 46, 16, 18, 27, 29, 48. I pick 14 because it sits in the middle and 28 because it comes last, so the case shows that neither position disturbs its neighbours. Comparing the whole list is stronger than only checking that 14 and 28 are absent.

The skip region goes in the same place. With `skipQuality` at 1 the check should raise nothing, and with it back at 0 the twelve remaining notices should return. The second half matters: without it, a check that had gone quiet for some other reason would still satisfy the empty result.

The function limits need their own test. The function is clean except for a 33-character name, 201 eLOC, 2 return points, 7 parameters and a cyclomatic complexity of 11. Under the built-in limits of 32, 200, 1, 6 and 10 it raises 2, 18, 27, 29, 28. Once each limit is set to the function's own value, it should raise nothing, because a value equal to its limit is allowed. Starting with the firing case shows that the silence comes from the moved limits and not from a harmless input.

The percentage limits are minimums, so I move them the other way in the same test. The clean function has 11.1% comments, 10.0% blank lines and 10.0% white space, which satisfies the default of 10.0. With all three minimums at 12.0, the result should be 17, 46, 16. Notice 46 is enabled at the top of the test, so that it takes part in the quiet step as well. I leave `minFunctionLloc` alone, because whether notice 48 includes its limit value is something I would still have to check.

For types, a struct with 10 lines, 100 characters, no comments and 101 methods gives 31, 16, 46, 39. An open skip region should silence all four. Setting `minClassCommentPct` to 0 and `maxMethodsPerClass` to 101 should then leave only 16 and 46, since 0.0% is not less than 0 and 101 does not exceed 101. I do not move the limits behind 16 and 46 here, because which setting governs them for a type is also still to be checked. Leaving them in place has a use too: it shows that the two moved limits affect only their own notices.

The public data settings come in three: `ignorePublicEvent`, `ignorePublicConst` and `ignorePublicDelegate`. The risk is that one setting opens more than its own kind, or that two are swapped. I therefore clear one at a time, offer all three declarations, and expect a single 35 for the matching declaration and nothing for the other two. With `ignorePublicConst` at 0, for example, `public const int X = 1;` should raise 35 while the event and the delegate stay quiet. The setting goes back to 1 before the next round, so the rounds stay independent.

A table of member pointers into `Config` paired with declarations keeps those nine combinations short, and streaming the declaration into the assertion shows which one went wrong. I read the pairs through `.first` and `.second` rather than structured bindings, because the inner lambda captures the pair and C++17 does not let a lambda capture a structured binding.

Nothing existing needs to be loosened. The order test keeps its full-list comparison and its check that the notices carry line 40, and the new steps run after both. The separate engine for notice 49 is unaffected by flags cleared on `e`. The opening comment of the file should also mention the settings, since the tests now cover them as well as the notices themselves.

@@ -1,4 +1,5 @@
-// The notices of functions and types at their closing brace, and of class data.
+// The notices of functions and types at their closing brace, and of class data, with the settings
+// that move their limits or silence them.
 #include <gtest/gtest.h>
 
 #include "notice_engine.h"
@@ -43,6 +44,15 @@
   std::string Run(const FunctionEndInfo& f) {
     return CaptureOut([&] { CheckFunctionEnd(f, e.gcd()); });
   }
+  // The numbers of the notices that this one call raised, in order. The engine's own list keeps
+  // growing, so a test can change a setting and check again.
+  template <typename Fn>
+  std::vector<int> Raised(Fn check) {
+    const std::size_t before = e.Numbers().size();
+    CaptureOut(check);
+    const std::vector<int> all = e.Numbers();
+    return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 TEST_F(EntityEnd, LimitsAtTheirValueDoNotFire) {
@@ -75,6 +85,16 @@
   // and 16 (white space) come between 14 and 18.
   EXPECT_EQ(e.Numbers(), (std::vector<int>{2, 10, 11, 12, 13, 14, 17, 46, 16, 18, 27, 29, 48, 28}));
   for (const auto& fired : e.Fired()) EXPECT_EQ(fired.first, 40);
+  // A cleared flag takes out its own notice and leaves the others in their order.
+  const auto check = [&] { CheckFunctionEnd(f, e.gcd()); };
+  SetNoticeFlag(14, 0, e.gcd());
+  SetNoticeFlag(28, 0, e.gcd());
+  EXPECT_EQ(Raised(check), (std::vector<int>{2, 10, 11, 12, 13, 17, 46, 16, 18, 27, 29, 48}));
+  // An open quality skip region silences the check; after it the notices are back.
+  e.gcd().drv.skipQuality = 1;
+  EXPECT_TRUE(Raised(check).empty());
+  e.gcd().drv.skipQuality = 0;
+  EXPECT_EQ(Raised(check).size(), 12u);
   // No parameters and no (void): 49, but never for a destructor.
   NoticeEngine other;
   FunctionEndInfo g = Clean();
@@ -86,6 +106,30 @@
   g.voidParams = 1;
   CheckFunctionEnd(g, other.gcd());
   EXPECT_EQ(other.Numbers(), (std::vector<int>{49}));
+}
+
+TEST_F(EntityEnd, FunctionLimitsComeFromTheConfiguration) {
+  SetNoticeFlag(46, 1, e.gcd());
+  Config& cfg = e.gcd().cfg;
+  // One over each built-in maximum.
+  FunctionEndInfo f = Clean();
+  f.name = "a_function_name_of_thirty_three_c";
+  f.eloc = 201;
+  f.returnPoints = 2;
+  f.parameters = 7;
+  f.cyclomatic = 11;
+  const auto check = [&] { CheckFunctionEnd(f, e.gcd()); };
+  EXPECT_EQ(Raised(check), (std::vector<int>{2, 18, 27, 29, 28}));
+  // With every maximum raised to the function's own value, none of them fires.
+  cfg.maxFunctionNameLength = 33;
+  cfg.maxFunctionEloc = 201;
+  cfg.maxReturnPoints = 2;
+  cfg.maxInterfaceComplexity = 7;
+  cfg.maxCyclomatic = 11;
+  EXPECT_TRUE(Raised(check).empty());
+  // 11.1% comments, 10.0% blank lines and 10.0% white space fall short of 12%.
+  cfg.minFunctionCommentPct = cfg.minFunctionBlankPct = cfg.minFunctionWhitespacePct = 12.0f;
+  EXPECT_EQ(Raised(check), (std::vector<int>{17, 46, 16}));
 }
 
 TEST_F(EntityEnd, ContentChecksWaitForTheMinimumSize) {
@@ -166,6 +210,25 @@
   EXPECT_EQ(CaptureOut([&] { CheckClassEnd(c, e.gcd()); }), "");
 }
 
+TEST_F(EntityEnd, TypeLimitsComeFromTheConfiguration) {
+  SetNoticeFlag(46, 1, e.gcd());
+  ClassEndInfo c;
+  c.kind = "Struct";
+  c.isStruct = 1;
+  c.loc = 10;
+  c.characters = 100;
+  c.methods = 101;
+  const auto check = [&] { CheckClassEnd(c, e.gcd()); };
+  EXPECT_EQ(Raised(check), (std::vector<int>{31, 16, 46, 39}));
+  e.gcd().drv.skipQuality = 1;
+  EXPECT_TRUE(Raised(check).empty());
+  e.gcd().drv.skipQuality = 0;
+  // Only the two notices whose limits moved go quiet.
+  e.gcd().cfg.minClassCommentPct = 0.0f;
+  e.gcd().cfg.maxMethodsPerClass = 101;
+  EXPECT_EQ(Raised(check), (std::vector<int>{16, 46}));
+}
+
 TEST_F(EntityEnd, PublicAndProtectedClassData) {
   GlobalData& g = e.gcd();
   // None of these fire while ignorePublicEvent keeps its engine default; const and delegate
@@ -188,4 +251,21 @@
   EXPECT_EQ(e.Numbers(), (std::vector<int>{35, 36, 35}));
 }
 
+TEST_F(EntityEnd, EachKindOfPublicDataHasItsOwnSetting) {
+  GlobalData& g = e.gcd();
+  const std::vector<std::pair<int Config::*, const char*>> kinds = {
+      {&Config::ignorePublicEvent, "public event EventHandler Changed;"},
+      {&Config::ignorePublicConst, "public const int X = 1;"},
+      {&Config::ignorePublicDelegate, "public delegate void D();"}};
+  for (const auto& cleared : kinds) {
+    g.cfg.*cleared.first = 0;
+    // Only the declaration of the cleared setting fires; the other two stay left out.
+    for (const auto& kind : kinds) {
+      const std::vector<int> expected(kind.first == cleared.first ? 1u : 0u, 35);
+      EXPECT_EQ(Raised([&] { EmitClassPublicDataNotice(kind.second, 0, g); }), expected) << kind.second;
+    }
+    g.cfg.*cleared.first = 1;
+  }
+}
+
 }  // namespace
